`rebootNative` enables the shutdown privilege only when `useShutdownService` is true. Windows requires that privilege for a direct restart too, so a direct request from an agent whose privilege is present but disabled is refused, unless an earlier service request left it enabled.

Make both kinds of restart request enable the privilege for themselves, and give it back its previous state once the request has been made. Overlapping restart requests must not disturb each other. If the privilege cannot be enabled, print the failing step as today, on either route, and still make the request. Java's result remains the request's own outcome.

`rebootNative` has two routes. With `useShutdownService` set, it calls `enableShutdownPrivilege()` and then `InitiateSystemShutdownA`. Without it, the function goes straight to `ExitWindowsEx` and does nothing about the privilege. Windows documents SeShutdownPrivilege as a requirement for both calls when the local machine is restarted, and a process token normally carries that privilege in the disabled state.

The direct route therefore works only if something else has enabled the privilege before. One thing that can do so is this function itself. `enableShutdownPrivilege()` passes no buffer for the previous state to `AdjustTokenPrivileges`, and its comment says that the privilege stays enabled after the token handle is closed. So a direct request can succeed after a service request that did not lead to a restart, and fail in a fresh process with the same arguments. A result that depends on the history of calls is hard to explain to whoever uses the Java method.

Take `force` false and `useShutdownService` false, in a process whose token has the privilege but with attributes 0, meaning disabled. Today `ExitWindowsEx(EWX_REBOOT, 0)` is called at once, Windows refuses it with ERROR_PRIVILEGE_NOT_HELD, which is 1314, the export prints "ExitWindowsEx failed: 1314" and Java gets `JNI_FALSE`. After the change the privilege is enabled first, so the same call no longer fails for that reason. If nothing else stands in the way, Java gets `JNI_TRUE`, and the privilege goes back to attributes 0 when the export returns.

The smallest remedy would be to move the `enableShutdownPrivilege()` call above the `if`. That would cure the refusal, but it would also make the direct route leave the privilege enabled in the process token, which it does not do today. A restart request should not change the state of the agent process as a by-product, particularly when the request is refused and the agent keeps running. I want the enabling to last as long as one request and no longer, on both routes.

The way to get that is to ask `AdjustTokenPrivileges` for the previous state and hand that state back later. The file already relies on scope-bound holders for its resources, so a small class fits: the constructor enables the privilege and the destructor puts it back. `hold::finally` could run the restoring step too, but the token and the previous state would then have to live as locals in the export, next to the restart logic. I prefer a class named `ShutdownPrivilege` that keeps the token, the previous state and the two steps together.

The previous state needs only a single `TOKEN_PRIVILEGES`, because exactly one privilege is requested and the structure has room for one entry. When a previous-state buffer is passed, the length argument describes that buffer, and the pointer for the returned length may no longer be null. The pointer has to change along with the buffer, otherwise the call would fail in a way that the current null arguments hide.

The count in the previous state also tells me whether there is anything to undo. Windows reports only the privileges that the call modified. Suppose `force` and `useShutdownService` are both true and the privilege is already enabled when the request arrives: the count comes back as 0, the restoring step returns immediately, and the privilege stays enabled. In the disabled case the count is 1 with the old attributes, and passing that same structure back restores them. A plain "disable afterwards" would get the first case wrong.

A token that does not contain the privilege at all is a separate case. `AdjustTokenPrivileges` then still returns a nonzero value, sets ERROR_NOT_ALL_ASSIGNED and modifies nothing. The present code checks only the return value and prints nothing here, and I keep it that way. The count is 0, so nothing is put back, and the restart call that follows reports its own error code.

Putting the state back introduces a hazard that the present code does not have. Suppose two Java threads request a restart at the same time. The first finds the privilege disabled and enables it, and the second finds it enabled and has nothing to undo. If the first finishes before the second reaches its restart call, the second loses the privilege at the worst moment. A critical section held from before enabling until after restoring removes that overlap. `hold::CriticalSection` is intended for global objects like this one. I do not borrow `proc::sessionLock()`, because that lock guards what child processes inherit, and a restart request has no reason to wait for a process start.

The order of members matters for that lock. Members are destroyed in reverse order of declaration, after the destructor body has run. With the lock declared first, the privilege is put back, then the token is closed, and only then may the next request begin. Both steps need the same open token, so it has to live for the whole request instead of closing as soon as the privilege is enabled.

Error handling keeps its current shape. The steps still stop at the first failure and print the same "%s failed: %d" lines with the same call names. What differs is that a direct request can now print them as well, and that a failed attempt to put the privilege back prints an `AdjustTokenPrivileges` line. A failure in any of these steps does not prevent the restart call, as is already true of the service route. The bool result was ignored by the export, so the enabling step no longer returns one.

The last-error code needs some care too. The "ExitWindowsEx failed" line reads `GetLastError()`, and another `AdjustTokenPrivileges` call could overwrite that code. Because the holder lives until the end of the export, the line is printed before anything is put back, and the code is that of the refused request. I want a comment there, since someone could later narrow the holder's scope and silently break it. The text of the line itself stays the same for both routes.

A test cannot reasonably restart the machine, so the useful checks replace the Windows calls with recording stand-ins. They should pin down that the privilege is enabled before either restart call and that the old attributes are handed back afterwards, whether the request is accepted or refused. They should also cover a privilege that was already enabled and must remain so, a failed `OpenProcessToken` followed by a restart call that is still made, and a refused request whose printed code is its own. Two overlapping requests should each reach their restart call with the privilege enabled.

@@ -20,29 +20,60 @@
 };
 using EnvironmentStrings = hold::Unique<EnvironmentStringsTraits>;
 
+// Restart requests run one at a time: each puts the privilege back when it is done, and must not
+// take it from another one that has enabled it but not yet made its request.
+hold::CriticalSection restartLock;
+
+// The shutdown privilege of the process token, enabled for the length of one restart request.
+// When the holder goes, the privilege gets back the state it had before, so one that was enabled
+// already stays enabled. A step that fails is printed and leaves the privilege as it was.
+class ShutdownPrivilege {
+public:
+    ShutdownPrivilege() : lock_(restartLock) { enable(); }
+    ~ShutdownPrivilege() { restore(); }
+    ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+    ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+private:
+    void enable();
+    void restore();
+
+    hold::Lock lock_;                 // declared first: released last, after the token is closed
+    hold::Handle token_;
+    TOKEN_PRIVILEGES previous_ = {};  // a PrivilegeCount of 0 means nothing to put back
+};
+
 // Opens the process token, looks up the privilege's LUID and enables it, stopping at the first
 // step that fails, after printing its error.
-bool enableShutdownPrivilege()
+void ShutdownPrivilege::enable()
 {
-    hold::Handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put())) {
         sys::printLastError("%s failed: %d\n", "OpenProcessToken");
-        return false;
+        return;
     }
     TOKEN_PRIVILEGES privileges = {};
     if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
         sys::printLastError("%s failed: %d\n", "LookupPrivilegeValue");
-        return false;
+        return;
     }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // With no buffer for the previous state, nothing here can restore it: the privilege stays
-    // enabled in the process token after this handle is closed.
-    BOOL adjusted = AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr);
-    if (!adjusted) {
+    // previous_ has room for the one privilege asked for. Windows reports only what it modified:
+    // the count is 0 when the privilege was enabled already or the token does not have it.
+    DWORD previousSize = 0;
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &privileges, sizeof previous_, &previous_, &previousSize)) {
+        sys::printLastError("%s failed: %d\n", "AdjustTokenPrivileges");
+        previous_.PrivilegeCount = 0;
+    }
+}
+
+// Hands the recorded state back to the token, if enabling changed anything.
+void ShutdownPrivilege::restore()
+{
+    if (previous_.PrivilegeCount == 0) return;
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr)) {
         sys::printLastError("%s failed: %d\n", "AdjustTokenPrivileges");
     }
-    return adjusted != FALSE;
 }
 
 } // namespace
@@ -115,17 +146,18 @@
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_ProcessControlWin32_rebootNative(
     JNIEnv*, jclass, jboolean force, jboolean useShutdownService)
 {
+    // Windows wants the privilege for both calls below. Whether it could be enabled is not asked:
+    // the restart request is made regardless, and its own outcome is what Java gets.
+    ShutdownPrivilege privilege;
     BOOL accepted;
     if (useShutdownService) {
-        // The result is ignored: the shutdown request is made regardless, and its own outcome is
-        // what Java gets.
-        enableShutdownPrivilege();
         // Null machine means this computer, zero means no countdown, and the last TRUE asks for a
         // restart instead of a plain shutdown.
         accepted = InitiateSystemShutdownA(nullptr, nullptr, 0, force ? TRUE : FALSE, TRUE);
     } else {
         accepted = ExitWindowsEx(force ? EWX_REBOOT | EWX_FORCE : EWX_REBOOT, 0);
     }
+    // Printed while `privilege` still lives: putting the old state back may change the last error.
     if (!accepted) sys::printLastError("ExitWindowsEx failed: %d\n");
     return accepted ? JNI_TRUE : JNI_FALSE;
 }
